When Shift-JIS text is converted to JIS, a lead byte followed by a byte outside the trail range is copied without first returning to ASCII. After halfwidth katakana, the output can even end still shifted. Such bytes should come out unchanged but in ASCII mode, so that the text after them stays readable.

In `sjis_to_jis`, the branch for a lead byte clears `kana` before it knows whether the second byte is a valid trail. If `is_sjis_trail(second)` fails, no escape sequence is written, yet both bytes are still pushed. After halfwidth katakana, the flag then says the shift is over while the output is still in katakana mode. After a two-byte character, `kanji` stays true and the two raw bytes land inside two-byte mode, where a reader takes them for part of a pair.

Take the bytes B1 82 20. Today they give ESC ( I, 31, 82, 20, and since both flags are now false, `back_to_ascii` probably has nothing left to undo, so the katakana shift stays open. With the check made first, the result is ESC ( I, 31, ESC ( B, 82, 20. For 82 A0 82 0A, the pair becomes 24 22 after ESC $ B, and today the line feed follows 82 while two-byte mode is still on. It should come after ESC ( B.

I could call `back_to_ascii` in an extra else for the bad trail, but the last branch already does exactly that for a lead byte without its trail. It is simpler to decide up front whether a whole pair is present, and to touch the flags only when it is. A lead byte before a bad trail then falls through to that last branch. The byte after it is read on its own in the next iteration; being below 0x40 or above 0xFC, it is neither a lead byte nor halfwidth katakana, so it is copied there too. The bound `i + 1 < n` must still be tested before `sjis[i + 1]` is read.

Valid pairs keep their escapes and their arithmetic, and 82 20 on its own is still copied as it stands, which a test already relies on. New tests should pin the two sequences above, plus a valid pair after the stray bytes, which must get a fresh ESC $ B. The comment on the last branch should also mention the out-of-range case.

@@ -85,15 +85,15 @@
     const std::size_t n = sjis.size();
     for (std::size_t i = 0; i < n; ++i) {
       auto c = static_cast<unsigned char>(sjis[i]);
-      if (is_sjis_lead(c) && i + 1 < n) {
+      const bool whole_pair = is_sjis_lead(c) && i + 1 < n &&
+                              is_sjis_trail(static_cast<unsigned char>(sjis[i + 1]));
+      if (whole_pair) {
+        if (!kanji) out.append(kToTwoByte);
+        kanji = true;
         kana = false;
         unsigned char first = c;
         auto second = static_cast<unsigned char>(sjis[++i]);
-        if (is_sjis_trail(second)) {
-          sjis_pair_to_jis(first, second);
-          if (!kanji) out.append(kToTwoByte);
-          kanji = true;
-        }
+        sjis_pair_to_jis(first, second);
         out.push_back(static_cast<char>(first));
         out.push_back(static_cast<char>(second));
       } else if (is_halfwidth_katakana(c)) {
@@ -104,7 +104,8 @@
         }
         out.push_back(static_cast<char>(c - 0x80));
       } else {
-        // Line ends, single bytes and a lead byte without its trail.
+        // Line ends, single bytes and a lead byte without its trail, whether
+        // the text ends there or the next byte is out of the trail range.
         back_to_ascii();
         out.push_back(static_cast<char>(c));
       }
